The spreadsheet export tests cover only narrow sheets and little of what the exporter promises. Nothing checks columns past Z, exact rounding ties going to the even neighbour, database NULLs leaving their cells empty, or a query with bound values. An empty query result is never written out, and no check shows that writing to an existing path replaces the old file. Please cover these cases by reading the written files back, and have the existing rounding check confirm that its file parsed and has the expected rows. The exporter itself must not change.

The exporter documents more than its tests hold it to. Its header promises that numbers are rounded with ties to even, that empty values leave the cell empty, that a write replaces the file, and that a query can carry bound values. If any of these broke, every grid exported through it could be wrong while the tests stayed green. So I want test cases for those promises and no change to the exporter.

The query test reads its file back and goes straight to comparing B2 with 0.1235 and B3 with 2.0. It never asks whether the sheet parsed, how many rows arrived or whether B2 is a numeric cell. If the file were unreadable, the test would still fail, but with a puzzling comparison against 0. Checking `sheet.ok` first names the real cause. A row count of 3, one title row and two records, also catches stray or missing rows.

The later part of that test looks at a result with no rows, but only in memory: two titles and an empty `rows`. That sheet is never written. I write it to the same `path` that already holds the rounded rows, because this settles two questions together. The file goes from three rows to one, B1 holds `x`, and C1 is gone because the second query has only two columns. If the writer kept anything from the earlier sheet, the row count or the C1 check would show it.

I considered a separate test for replacement with two hand-filled sheets. It would need its own setup and would prove nothing more, since the larger file and the smaller sheet are already at hand here. The titles-only file is also a realistic case: a user exports a grid whose filter matches nothing and expects to see the column names.

Rounding needs a test of its own, because a tie is only a tie when the double holds it exactly. A decimal fraction such as 0.1235 has no exact binary form, so a case built on it says little about the tie rule. I choose values that are exact in binary: 2.5, 3.5 and -2.5 at zero decimals, and 0.125 and 0.375 at two.

With ties to even, 2.5 becomes 2 and 3.5 becomes 4, while rounding halves away from zero would give 3 and 4. So 2.5 is the value that tells the two rules apart, and 3.5 guards against simply cutting off the fraction. In the same way, 0.125 becomes 0.12 and 0.375 becomes 0.38. Scaled by 100 they are 12.5 and 37.5, again exact halves, so a writer that scales first also sees true ties.

Two further rows mark the limits of the rule. The value 2.51 at zero decimals is past the middle and must become 3, which rules out a writer that always picks the even neighbour. With `decimals` at -1, the header's default, 2.5 must come back as 2.5. I make this a data-driven test, as the file name test in this class already is, so that a failure names the row that broke. Each row also writes the text `2.5` beside the number and expects it back as text, because rounding applies to numbers and not to strings that look like them.

Column references are the next gap. A writer that forms the letter by adding the index to `A` works up to Z and then produces `[` for the 27th column, which no spreadsheet program accepts. Narrow sheets can never reveal that. I fill 53 columns, so that the sheet crosses from Z to AA and also from AZ to BA, where the first letter changes. Titles `c26` and `c27` are expected in Z1 and AA1, and the numbers 52 and 53 in AZ2 and BA2, so both the title row and the data row are covered.

For query results, a NULL differs from the invalid `QVariant` one would put into a hand-filled sheet. The SQL driver probably delivers a null value that still has a type, so a writer that tests only for validity could turn it into an empty text cell or a zero. I therefore put one NULL in a DOUBLE column and one in a TEXT column, and require that neither cell exists in the file that is read back.

The same test uses `WHERE id > ?` with the value 1 bound, over three records with ids 1 to 3. Only records 2 and 3 may appear, so the file has three rows including the titles. A2 is 2, B2 is absent and C2 is `b`. A3 is 3, B3 is 1.5 and C3 is absent. If the bound value were lost, the wrong records would come back or the query would fail.

I leave out cases whose outcome the header does not settle, such as dates, booleans or an empty string. Fixing an expectation there would invent a rule rather than check one. Everything I do expect comes either from the documented behaviour or from how cells are named in the format.

The comment at the top of the file describes what the tests exercise, so it should also mention ties to even and replacement of an existing file. The new cases use only `write_spreadsheet`, `sheet_from_query` and the test helpers, so no include is needed. What remains is to run the test program, because the expectations for NULL and for ties rest on the header's wording, and a failure there would point to a real difference between the exporter and its documentation.

@@ -3,7 +3,8 @@
  * the file back through test::readXlsx, so each check sees cells as a reader of the file would. A
  * Sheet holds titles for the first row and rows of QVariant values. It is either filled by hand or
  * built from an SQL result by sheet_from_query, whose decimals field is set before writing to
- * round numeric cells. A failing write must throw Error naming the path, and spreadsheet_file_name
+ * round numeric cells, ties to even. Writing to a path that exists replaces the file. A failing
+ * write must throw Error naming the path, and spreadsheet_file_name
  * turns name parts into an .xlsx file name.
  */
 #include <QTemporaryDir>
@@ -20,7 +21,11 @@
   Q_OBJECT
  private slots:
   void typedCellsAndTitles();
+  void columnsPastZ();
+  void tiesRoundToEven_data();
+  void tiesRoundToEven();
   void queryRowsRoundedToFourDecimals();
+  void queryWithBoundValueAndNulls();
   void unwritablePathIsAnError();
   void fileNames_data();
   void fileNames();
@@ -50,6 +55,58 @@
   QCOMPARE(sheet.at("C2").text, QStringLiteral("Bad Lauchstädt \"A\""));
   QVERIFY(!sheet.cells.contains("B3"));  // empty stays empty
   QVERIFY(!sheet.at("C3").numeric);      // text that looks like a number stays text
+}
+
+void TestSpreadsheetExport::columnsPastZ() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("wide.xlsx"));
+  transfer::Sheet s;
+  QVariantList row;
+  // Z is the 26th column, AA the 27th, AZ the 52nd and BA the 53rd.
+  for (int i = 1; i <= 53; ++i) {
+    s.titles << QStringLiteral("c%1").arg(i);
+    row << i;
+  }
+  s.rows << row;
+  transfer::write_spreadsheet(path, s);
+  const auto sheet = test::readXlsx(path);
+  QVERIFY(sheet.ok);
+  QCOMPARE(sheet.at("Z1").text, QStringLiteral("c26"));
+  QCOMPARE(sheet.at("AA1").text, QStringLiteral("c27"));
+  QCOMPARE(sheet.at("AZ2").text.toDouble(), 52.0);
+  QCOMPARE(sheet.at("BA2").text.toDouble(), 53.0);
+}
+
+void TestSpreadsheetExport::tiesRoundToEven_data() {
+  QTest::addColumn<int>("decimals");
+  QTest::addColumn<double>("value");
+  QTest::addColumn<double>("written");
+  // The halves and eighths are exact in binary, so these are true ties.
+  QTest::newRow("down to even") << 0 << 2.5 << 2.0;
+  QTest::newRow("up to even") << 0 << 3.5 << 4.0;
+  QTest::newRow("negative") << 0 << -2.5 << -2.0;
+  QTest::newRow("two places down") << 2 << 0.125 << 0.12;
+  QTest::newRow("two places up") << 2 << 0.375 << 0.38;
+  QTest::newRow("past the tie") << 0 << 2.51 << 3.0;
+  QTest::newRow("no rounding") << -1 << 2.5 << 2.5;
+}
+
+void TestSpreadsheetExport::tiesRoundToEven() {
+  QFETCH(int, decimals);
+  QFETCH(double, value);
+  QFETCH(double, written);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("r.xlsx"));
+  transfer::Sheet s;
+  s.titles = {QStringLiteral("number"), QStringLiteral("text")};
+  s.rows << QVariantList{value, QStringLiteral("2.5")};
+  s.decimals = decimals;
+  transfer::write_spreadsheet(path, s);
+  const auto sheet = test::readXlsx(path);
+  QVERIFY(sheet.at("A2").numeric);
+  QCOMPARE(sheet.at("A2").text.toDouble(), written);
+  QVERIFY(!sheet.at("B2").numeric);
+  QCOMPARE(sheet.at("B2").text, QStringLiteral("2.5"));  // text is never rounded
 }
 
 void TestSpreadsheetExport::queryRowsRoundedToFourDecimals() {
@@ -65,6 +122,9 @@
   const QString path = t.dir->filePath(QStringLiteral("q.xlsx"));
   transfer::write_spreadsheet(path, s);
   const auto sheet = test::readXlsx(path);
+  QVERIFY(sheet.ok);
+  QCOMPARE(sheet.rowCount(), 3);
+  QVERIFY(sheet.at("B2").numeric);
   QCOMPARE(sheet.at("B2").text.toDouble(), 0.1235);
   QCOMPARE(sheet.at("B3").text.toDouble(), 2.0);
   // Text cells keep their value; rounding touches only numbers.
@@ -75,6 +135,33 @@
   // The titles come from the query's columns even when no row matches, two here for id and x.
   QCOMPARE(none.titles.size(), 2);
   QVERIFY(none.rows.isEmpty());
+  // Written over the file above, it leaves its own title row and nothing of the earlier sheet.
+  transfer::write_spreadsheet(path, none);
+  const auto replaced = test::readXlsx(path);
+  QVERIFY(replaced.ok);
+  QCOMPARE(replaced.rowCount(), 1);
+  QCOMPARE(replaced.at("B1").text, QStringLiteral("x"));
+  QVERIFY(!replaced.cells.contains("C1"));
+}
+
+void TestSpreadsheetExport::queryWithBoundValueAndNulls() {
+  test::TempDb t(QStringLiteral("empty"));
+  t.db.execute(QStringLiteral("CREATE TABLE v (id INTEGER, x DOUBLE, t TEXT)"));
+  t.db.execute(QStringLiteral("INSERT INTO v VALUES (1, 0.5, 'a'), (2, NULL, 'b'), (3, 1.5, NULL)"));
+  const auto s = transfer::sheet_from_query(
+      t.db, QStringLiteral("SELECT id, x, t FROM v WHERE id > ? ORDER BY id"), QVariantList{1});
+  const QString path = t.dir->filePath(QStringLiteral("n.xlsx"));
+  transfer::write_spreadsheet(path, s);
+  const auto sheet = test::readXlsx(path);
+  QVERIFY(sheet.ok);
+  // The bound value keeps record 1 out: the titles, then records 2 and 3.
+  QCOMPARE(sheet.rowCount(), 3);
+  QCOMPARE(sheet.at("A2").text.toDouble(), 2.0);
+  QVERIFY(!sheet.cells.contains("B2"));  // NULL in a number column
+  QCOMPARE(sheet.at("C2").text, QStringLiteral("b"));
+  QCOMPARE(sheet.at("A3").text.toDouble(), 3.0);
+  QCOMPARE(sheet.at("B3").text.toDouble(), 1.5);
+  QVERIFY(!sheet.cells.contains("C3"));  // NULL in a text column
 }
 
 void TestSpreadsheetExport::unwritablePathIsAnError() {
